When a text is too long for its buffer, it is shortened between code points, so a character stored as several code points can be split. A decomposed "é" at the limit loses its accent and leaves a plain "e", and a decomposed Korean syllable turns into a different syllable. File names and tags in decomposed form are common enough for a music player to show such wrong letters. Shortening should drop the letter together with its combining marks, or the whole syllable, in any process code page. Texts that fit must stay as they are, and a text that is one long run of marks should still keep something.

lengthBetweenCharacters decides how much of a text survives when it exceeds a limit. It returns the full length when the text fits. Otherwise it picks one of three answers: utf8Cut when the process speaks UTF-8, doubleByteCut when GetCPInfo reports a MaxCharSize above 1, and the bare limit for any other code page. All three protect the bytes of one encoded code point and look no further than that.

The cause of the problem is that a code point is not always a whole character. Unicode allows "é" as the single code point U+00E9, but also as a plain "e" followed by the combining acute U+0301. A cut between those two is perfectly valid for the encoding, yet it turns the letter into another letter. Decomposed text typically comes from file names made on systems that store them that way.

Take "Cafe" followed by U+0301 in a UTF-8 process, which is six bytes: four ASCII letters, then CC 81. With a limit of 5, the byte at offset 5 is the continuation byte 81, so utf8Cut steps back to 4 and the function returns 4. The result reads "Cafe". The composed spelling of the same word has five bytes, and with a limit of 4 it becomes "Caf", because there the accented letter is dropped whole. Two spellings of one word should not be treated so differently.

Korean shows the damage better. The syllable 한 decomposes into U+1112, U+1161 and U+11AB, three bytes each. Two such syllables take 18 bytes, and with a limit of 16 the present answer is 15. That keeps the first two parts of the second syllable and loses its final consonant, so the reader sees 하, a real but different syllable, with no hint that anything is missing.

My approach is to keep the existing cut as the first step and then move it back while the character just after it belongs to the one before. In the first example the cut at 4 faces U+0301, so it moves to 3, where the next character is a plain "e", and the answer is 3. In the Korean example it moves from 15 to 12 and then to 9, where U+1112 starts a new syllable, so the first syllable is kept whole.

Stepping back has to respect the encoding as well. A small characterCut picks the right cut for the encoding, and calling it with start - 1 gives the beginning of the previous character. For UTF-8, that means stepping back over continuation bytes. For a double-byte page, the walk from the start stops before the character that would pass the smaller limit. For a single-byte page, it is simply one byte less. This way the rules about lead and trail bytes stay in utf8Cut and doubleByteCut instead of being written a second time.

The alternative of normalising the text to composed form before measuring it does not fit here. The function returns a number of bytes of the text that it was given, so it cannot hand back a different spelling. Changing the spelling would also be wrong for paths, since a composed name and a decomposed name can be two different files. The search window copies its root folders through copyText, which makes that more than a theoretical concern.

To recognise a mark, I decode the one character after the cut with MultiByteToWideChar and ask GetStringTypeW whether its CT_CTYPE3 class contains C3_NONSPACING. A table of ranges would be another possibility, but marks are spread over many scripts and Windows already knows them. Decoding through CP_ACP also covers the ANSI code pages that store marks as single bytes, such as the Vietnamese one, where byte EC is the combining acute.

Hangul needs a rule of its own, because I do not expect Windows to class the vowels and final consonants of a decomposed syllable as nonspacing. They occupy U+1160 to U+11FF, so a plain range check is enough. Leading consonants such as U+1112 lie below that range and correctly count as the start of a character. A vowel that follows something other than a consonant also moves the cut back, which costs a few bytes in text that is odd anyway.

Decoding one character requires its width. For UTF-8, I count the continuation bytes after the first byte and stop at four bytes in total. The terminator is not a continuation byte, so the count ends there too. For a double-byte page, the width expression already exists inside the loop of doubleByteCut, and I move it into a helper that both places call. The byte at the cut is never the terminator, because the function goes this far only when more than limit bytes are present.

The decoding is strict, so a malformed sequence yields no character and does not move the cut. A character outside the Basic Multilingual Plane decodes to two UTF-16 units and is likewise treated as one that stands alone. This leaves emoji sequences under the existing rule; they follow joining rules of a different sort, and I keep to decomposed letters and syllables. An ASCII byte can be answered without any call to Windows, and it is probably the most common case.

A text may consist of one letter with more marks than the limit allows, or of marks alone. Moving back would then reach offset 0 and keep nothing, which is worse than a letter without some of its marks. In that case the function returns the first cut, exactly as it does today. The loop also stops at 0, so start - 1 cannot wrap around.

Callers see a difference only when a text is too long and the cut lands in front of a joining character. The early return for texts that fit comes first and stays as it is. The new result is never larger than the old one, so buffers sized for copyText remain safe. The encoding is determined once per call, not once per step, since GetCPInfo has no reason to give another answer halfway through.

Tests should pin the two UTF-8 examples with their limits and results: 3 for the decomposed "Café" at 5, and 9 for the two syllables at 16. They should add a letter followed by several marks, a text of marks alone that still keeps something, and a decomposed text that fits exactly and is returned in full. The UTF-8 cases have to check processUsesUtf8 first, because the expected bytes hold only where the manifest takes effect.

@@ -25,9 +25,31 @@
 
 namespace {
 
+// How the process code page stores a character.
+enum class Encoding { SingleByte, DoubleByte, Utf8 };
+
+Encoding processEncoding()
+{
+    if (processUsesUtf8())
+        return Encoding::Utf8;
+    CPINFO info;
+    if (GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1)
+        return Encoding::DoubleByte;
+    return Encoding::SingleByte;
+}
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that starts here, four at most.
+size_t utf8Width(const char *character)
+{
+    size_t width = 1;
+    while (width < 4 && isContinuation(static_cast<unsigned char>(character[width])))
+        ++width;
+    return width;
 }
 
 // A UTF-8 sequence is never cut: the cut steps back over continuation
@@ -40,13 +62,18 @@
     return cut;
 }
 
+size_t doubleByteWidth(const char *character)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(character[0])) && character[1] ? 2 : 1;
+}
+
 // A double-byte code page is walked from the start: a trail byte can look
 // like a lead byte, so only the walk knows where characters begin.
 size_t doubleByteCut(const char *text, size_t limit)
 {
     size_t at = 0;
     while (at < limit) {
-        size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[at])) && text[at + 1] ? 2 : 1;
+        size_t width = doubleByteWidth(text + at);
         if (at + width > limit)
             break;
         at += width;
@@ -54,19 +81,58 @@
     return at;
 }
 
+size_t characterCut(const char *text, size_t limit, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return utf8Cut(text, limit);
+    return encoding == Encoding::DoubleByte ? doubleByteCut(text, limit) : limit;
+}
+
+size_t characterWidth(const char *character, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return utf8Width(character);
+    return encoding == Encoding::DoubleByte ? doubleByteWidth(character) : 1;
+}
+
+// The vowels and final consonants of a decomposed Hangul syllable.
+bool isJoiningJamo(wchar_t unit)
+{
+    return unit >= 0x1160 && unit <= 0x11FF;
+}
+
+// True for a code point that completes the one before it: a combining mark
+// or a later part of a Hangul syllable. Malformed bytes, and characters of
+// two UTF-16 units, stand alone.
+bool joinsPrevious(const char *character, Encoding encoding)
+{
+    if (static_cast<unsigned char>(character[0]) < 0x80)
+        return false;
+    wchar_t unit[2];
+    int width = static_cast<int>(characterWidth(character, encoding));
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, character, width, unit, 2) != 1)
+        return false;
+    WORD type = 0;
+    return isJoiningJamo(unit[0]) || (GetStringTypeW(CT_CTYPE3, unit, 1, &type) && (type & C3_NONSPACING));
+}
+
 } // namespace
 
+// A letter goes together with its combining marks, and a decomposed Hangul
+// syllable goes whole: what is left of either would read as another letter.
 size_t lengthBetweenCharacters(const char *text, size_t limit)
 {
     size_t length = strnlen(text, limit + 1);
     if (length <= limit)
         return length;
-    if (processUsesUtf8())
-        return utf8Cut(text, limit);
-    CPINFO info;
-    if (GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1)
-        return doubleByteCut(text, limit);
-    return limit;
+    Encoding encoding = processEncoding();
+    size_t cut = characterCut(text, limit, encoding);
+    size_t start = cut;
+    while (start > 0 && joinsPrevious(text + start, encoding))
+        start = characterCut(text, start - 1, encoding);
+    // Marks all the way back to the first character: a cut among them keeps
+    // more than nothing.
+    return start > 0 ? start : cut;
 }
 
 void copyText(char *target, size_t size, const char *source)
